The keyboard guide looks wrong when its board is painted with a zoomed painter. paintBoard copies a picture made for the device pixel ratio alone, so at 200% the legends and outlines turn into enlarged pixels, and at 50% the copy loses detail. A key painted directly on top, such as a lit one, is drawn at full resolution and does not match.

The board should come out at the painter's real resolution when the painter is scaled, rotated or otherwise transformed. Painting without zoom must look as it does today, and its stored picture must survive zoomed paints.

paintBoard keeps one Cached picture per layout and copies it on each repaint. The only thing that decides the resolution of that picture is ratio, which comes from devicePixelRatioF() of the painter's device. The painter's own transform is never consulted, so a painter with a world scale gets a picture made for scale 1, and drawImage then has to resample it.

Take a device with a pixel ratio of 1.0 and a board whose client area is, for illustration, 300 by 100. With p.scale(2, 2), the present lines compute ratio as 1.0, make a 300 by 100 image and stretch it over 600 by 200 device pixels, so each stored pixel becomes a 2 by 2 block. With the new lines, pictureScale returns 2.0, ratio becomes 2.0 and the image is 600 by 200 with a device pixel ratio of 2.0. It still measures 300 by 100 in logical units, so it lands in the same place, but one image pixel now corresponds to one device pixel.

The simplest alternative is to call renderBoard directly for every transformed painter. That gives the right output, but it gives up what the existing comment promises, namely that a repaint while typing costs a blit and not fifty text layouts. A guide shown at a steady 150% would pay for those layouts on every repaint. Multiplying the world scale into ratio keeps the copy for the common zoomed case, because the check on c.ratio already redraws the picture when the value changes.

A picture can only match the painter when both directions share one positive factor. For p.scale(2, 3), a rotation, a shear or a mirrored painter, pictureScale returns nothing and paintBoard falls back to renderBoard on the painter itself. A window/viewport mapping is treated the same way, since worldTransform() does not include it and a guess from the world scale alone would be wrong. If the world matrix is disabled, worldTransform() may still hold a scale that has no effect, so that case counts as scale 1.

The range of the scale needs bounds as well. A tiny factor can round the image size down to zero, which leaves a null image that cannot be painted on. A large factor, as is likely when printing, would keep a huge image in a static variable for the rest of the run. I therefore keep pictures only for scales from 0.25 to 4.0, both ends included, and draw directly outside that range. The limit applies to the world scale and not to the device pixel ratio, so an unscaled painter on any screen still gets its copied picture.

The cache also needs a second slot per layout. With a single slot, a zoomed preview and the normal guide painted in turn would each evict the other's picture, and both would redraw it on every repaint. Slot 0 holds the unscaled picture and slot 1 the zoomed one. A zoom that changes continuously still redraws slot 1 at each step, which is acceptable because each step needs a new picture anyway.

For existing callers nothing should change. CKeyBoardDlg and the keyboard guide benchmark call paintBoard with a painter and a layout, and the signature stays the same. I expect that they pass untransformed painters, though that is worth checking. For an identity or a pure translation the scale is exactly 1.0, so ratio has the same value as before and the same picture is copied. The comment above the cache says that the board is drawn once per layout and pixel ratio, so it has to mention the zoom too.

A test should paint a board into an image through p.scale(2, 2) and compare it with renderBoard under the same transform, which should match when there is no fractional offset. It should also cover an uneven scale and a rotation against renderBoard, and check that an unscaled paint is identical before and after a zoomed one. A scale just above 4.0 and one below 0.25 would pin down the direct path.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <array>
+#include <optional>
 
 namespace pelko::keyboard {
 
@@ -54,6 +56,29 @@
 {
     p.fillRect(r, colorRef(kOutlineColor));
     p.fillRect(r.adjusted(1, 1, -1, -1), colorRef(kFaceColor));
+}
+
+// The zooms a board picture is kept for: a smaller one could be empty, a larger one
+// would hold a lot of memory for the whole run.
+constexpr qreal kMinPictureScale = 0.25;
+constexpr qreal kMaxPictureScale = 4.0;
+
+// The painter's zoom when a copied picture can match it pixel for pixel: one positive
+// factor for both directions, within the limits above. Nothing for any other
+// transform (rotated, mirrored, uneven, or a window/viewport mapping).
+std::optional<qreal> pictureScale(const QPainter &p)
+{
+    if (p.viewTransformEnabled())
+        return std::nullopt;
+    const QTransform world = p.worldTransform();
+    if (!p.worldMatrixEnabled() || world.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (world.type() != QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22()))
+        return std::nullopt;
+    const qreal scale = world.m11();
+    if (scale < kMinPictureScale || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -104,8 +129,13 @@
     const Board *b = board(layout);
     if (!b)
         return;
+    const std::optional<qreal> scale = pictureScale(p);
+    if (!scale) {
+        renderBoard(p, layout);
+        return;
+    }
     // The unlit board depends on the layout alone: draw it once per layout (and
-    // pixel ratio) and copy it, so a repaint while typing costs a blit, not fifty
+    // pixel ratio and zoom) and copy it, so a repaint while typing costs a blit, not fifty
     // text layouts. Where no key is drawn the picture is transparent and the
     // window's own background shows.
     struct Cached
@@ -113,9 +143,11 @@
         QImage image;
         qreal ratio = 0;
     };
-    static std::array<Cached, 3> cache;
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    Cached &c = cache[layout];
+    // Two pictures per layout, unscaled and zoomed, so that neither evicts the other.
+    static std::array<std::array<Cached, 2>, 3> cache;
+    const qreal deviceRatio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * *scale;
+    Cached &c = cache[layout][*scale == 1.0 ? 0 : 1];
     if (c.image.isNull() || c.ratio != ratio) {
         c.image = QImage((QSizeF(b->client) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         c.image.setDevicePixelRatio(ratio);
